WriteTemplate cuts an overlong text at a fixed byte count. When the text is UTF-8, the cut can land inside a character, and the stored property then ends in a broken fragment that the template editor and the encoding job read back. A shortened UTF-8 text should end with its last whole character instead. Templates saved earlier should also read back without such a fragment, provided that the text filling its field already contains a whole non-ASCII character, which marks it as UTF-8. Plain ASCII and single-byte texts should keep their present cut, and the 1320-byte layout must not change.

WriteTemplate copies at most `f.size - 1` bytes of each text into its field. That limit is right for the terminator, but it counts bytes and takes no notice of what they encode. In UTF-8 a non-ASCII character takes two to four bytes, so the limit can fall between them. The field then ends with a lead byte whose continuation bytes are gone.

The copyright field shows it well, because it holds 256 bytes and so 255 bytes of text. Take a copyright of 254 letters followed by the two bytes C2 A9, which are the copyright sign in UTF-8. The text is 256 bytes long, so `std::min(text.size(), f.size - 1)` gives 255. The area receives the 254 letters and a lone C2, and ReadTemplate returns exactly those 255 bytes.

The fragment does not stay inside the area. The template editor reads the data, lets the user work on it and writes it back, and the encoding job reads the same data. The job probably hands the texts on as file properties, where a consumer that expects UTF-8 would have to deal with an invalid last character. It is better to avoid the fragment where the text is shortened than to expect each reader to clean it up.

The simplest repair would step back from the limit over any continuation bytes. I don't want that, because the area has no field that states the encoding. Bytes from 80 to BF are ordinary characters in single-byte code pages, so a blind step back could eat real letters. Instead I scan from the start and move the cut only if the text reads as UTF-8 up to the limit. Any byte that cannot start a character, or a missing continuation byte, makes `WholeCharacters` return the limit unchanged.

On the write side the whole text is still available, so the scan can look past the limit. In the example it reaches position 254, sees a two-byte character, and finds only one byte left before the limit of 255. Both bytes of the character exist in the text, so it returns 254. The field then holds the 254 letters, and the byte where C2 used to stand stays zero because the area was zeroed first.

Texts without multi-byte characters keep their result. A description of 600 ASCII characters is scanned one byte at a time up to 479, and 479 is returned, just as the existing comment says. A copyright of 300 bytes of E9, which is an accented letter in a common single-byte code page, fails at once: E9 announces three bytes and the next E9 is no continuation byte. It is still cut at 255. A text that fits its field never reaches the scan.

Fixing the writer alone would leave templates that are already saved with their fragments, so ReadTemplate needs a counterpart. There the lost bytes can't be consulted, which makes the decision harder. A field that ends in a single C2 may hold a split character, or it may hold a single-byte text whose last letter is C2. I therefore ask for more evidence on this side: at least one whole multi-byte character must come before the incomplete one. Without it, the text is returned as stored.

For example, a copyright of 128 copyright signs is 256 bytes, and the present writer stores 127 whole signs plus C2. The present reader returns all 255 bytes. With the scan it passes 127 two-byte characters, stops at position 254 with an incomplete one, and returns 254 bytes. An older area with 254 ASCII letters and C2 still comes back with 255 bytes, because nothing in it tells the two encodings apart. I accept that, since dropping a genuine letter would be worse.

I limit the read side to texts that fill their field, meaning a length of at least `f.size - 1`. That covers what the writer produces when it shortens a text, and also a field without a stored zero, where `strnlen` returns `f.size`. A shorter text with a strange ending was not cut by this code, so it is not for this code to trim. Both directions can share one function, because the reader simply passes the same number as the available bytes and as the limit.

The scan checks lead bytes and continuation bytes, but not every rule of UTF-8, such as the narrower second byte after E0. That is enough to find character boundaries. A single-byte text could by chance look like UTF-8 right across the limit and lose up to three more bytes at the cut, but this needs everything before it to pass as well. The offsets, field sizes and version number stay as they are, so saved areas remain valid. `std::min` is still used, now inside the scan, so I include `<algorithm>` directly for it.

A test should pin the 256-byte copyright to 254 bytes after a round trip, and the 600-character description to 479. It should cut the 300 bytes of E9 at 255, and it should keep a UTF-8 text that ends exactly at the limit complete. For the reader, an area filled by hand with 127 copyright signs and a trailing C2 should give 254 bytes, while 254 ASCII letters and C2 should give 255. Three-byte and four-byte characters across the limit are worth a case each, since they can leave a fragment longer than one byte.

@@ -1,5 +1,6 @@
 // The kit's stream formats and its template data.
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/codecs/asfkit/AsfKit.h"
@@ -13,6 +14,8 @@
 // and a flat area of kTemplateBytes bytes. WriteTemplate and ReadTemplate both walk kFields, so
 // one table sets the layout for the two directions. An encoder takes a copy of a listed profile by
 // index, but only after Init.
+// The area does not record the encoding of its texts. A text that reads as UTF-8 is shortened at
+// the end of a character, any other text at the last byte that fits.
 constexpr DWORD kVersion = 1;
 constexpr DWORD kWmv2 = mmioFOURCC('W', 'M', 'V', '2');
 constexpr DWORD kMp43 = mmioFOURCC('M', 'P', '4', '3');
@@ -30,6 +33,41 @@
                          {776, 64, &TemplateData::rating},
                          {840, 480, &TemplateData::description}};
 static_assert(840 + 480 == kTemplateBytes, "the template data fills its area");
+
+// The length in bytes of the UTF-8 character that starts with `lead`, or 0 when none does.
+size_t CharacterBytes(BYTE lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the first `limit` bytes at p to keep so that no UTF-8 character is split; n >= limit
+// bytes can be read. Returns `limit` for bytes that are not UTF-8.
+size_t WholeCharacters(const char* p, size_t n, size_t limit) {
+    bool multibyte = false;
+    for (size_t pos = 0; pos < limit;) {
+        const size_t bytes = CharacterBytes(static_cast<BYTE>(p[pos]));
+        if (bytes == 0)
+            return limit;
+        for (size_t i = 1; i < std::min(bytes, n - pos); ++i) {
+            if ((static_cast<BYTE>(p[pos + i]) & 0xC0) != 0x80)
+                return limit;
+        }
+        // A character whose end is missing from the n bytes too could be a letter of a single-byte
+        // code page. It counts as split only after a whole multi-byte character.
+        if (bytes > limit - pos)
+            return (multibyte || bytes <= n - pos) ? pos : limit;
+        multibyte = multibyte || bytes > 1;
+        pos += bytes;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -60,13 +98,18 @@
     for (const Field& f : kFields) {
         const std::string& text = t.*(f.text);
         // The area was zeroed first, so copying at most size - 1 bytes leaves a terminator: 600
-        // characters of description become 479.
-        std::memcpy(area + f.offset, text.data(), std::min(text.size(), f.size - 1));
+        // ASCII characters of description become 479. A UTF-8 character that would cross that
+        // limit is left out whole.
+        size_t length = text.size();
+        if (length > f.size - 1)
+            length = WholeCharacters(text.data(), text.size(), f.size - 1);
+        std::memcpy(area + f.offset, text.data(), length);
     }
 }
 
 // Clears t before the version check, so a refused area leaves it empty. Version 0 passes, which
-// makes an all-zero area a valid blank template. The index is returned unchecked.
+// makes an all-zero area a valid blank template. The index is returned unchecked. Older areas can
+// hold a UTF-8 text that was cut inside its last character; that fragment is dropped.
 bool ReadTemplate(const BYTE* area, TemplateData& t) {
     t = TemplateData{};
     const DWORD version = kn::GetLe32(area);
@@ -76,7 +119,11 @@
     for (const Field& f : kFields) {
         const char* p = reinterpret_cast<const char*>(area + f.offset);
         // strnlen stops at the field's end even when no zero is stored there.
-        t.*(f.text) = std::string(p, strnlen(p, f.size));
+        size_t length = strnlen(p, f.size);
+        // Only a text that fills its field can have been cut.
+        if (length >= f.size - 1)
+            length = WholeCharacters(p, length, length);
+        t.*(f.text) = std::string(p, length);
     }
     return true;
 }
